The event figures of the isolation benchmark say how long an emit takes to reach the shell's handler, but only as a median. If a few events in a hundred are held up for milliseconds, the median does not move and the report looks healthy, although an operator could notice such a delay.

For both the module in its own process and the one in the shell's process, the report should also give the 99th percentile and the slowest delivery, and say in which round and at which event the slowest came. The medians should stay as they are, first in their rows.

The event part of the report prints four rows, and each row is one call of `median`. Two of them reduce `deliveredNs`, the times from an emit to the shell's handler, and two reduce `returnedNs`. The delivery vectors probably hold one entry per event across all rounds, so the information about slow events is already collected. It is lost at the last step, when the vector is reduced to its middle value.

That matters because crossing a process boundary is likely to show its cost in the tail. A late wake-up or a busy scheduler delays a few events a lot, not all of them a little. Suppose `EchoRounds` is 5 and `EchoesPerRound` is 1000, and that 4940 of the 5000 deliveries take 30 us while 60 take 4000 us. Today `median` picks index 2500 and the row reads 30.0 us, exactly as it would without the 60 slow ones. With the 99th percentile beside it, the index is 5000 * 99 / 100, which is 4950, and the row also shows 4000.0 us.

The percentile alone still misses a single stall. If just one of those 5000 deliveries takes 9000 us, index 4950 still holds 30 us, so the slowest value has to be printed too. A lone maximum is hard to interpret, however, because a first event that pays for warming up differs from a hiccup in the middle of the run. I therefore print where it happened. If the stall is at index 2000, dividing by `EchoesPerRound` gives round 3 and the remainder gives event 1, both counted from 1. When several deliveries tie for the slowest, `std::max_element` returns the first of them.

For the computation I generalise the existing function instead of writing a second selection beside it. `percentile` keeps the `std::nth_element` approach and takes the percentage as a whole number, and `median` becomes `percentile(values, 50)`. The index for 50 is size * 50 / 100 in integer arithmetic, which equals size / 2 for any realistic size, so the medians are the same values as before. Whole-number arithmetic also avoids asking whether 0.99 times a count rounds just below the intended index. The percentage has to stay below 100, since 100 would point at the end iterator, and the comment says so. The maximum comes from its own search because its position is needed as well.

The position must be found in the vector as it was recorded. `percentile` takes its vector by value and reorders only that copy, while the new `printDelivery` searches `echo.deliveredNs` itself through a const reference. This relies on each round adding exactly `EchoesPerRound` entries in the order the events arrive. `echoRound` probably guarantees that, as a round that falls short makes `compareEvents` return before anything is printed. The same early return should keep an empty vector away from these functions, which dereference an iterator just as `median` does today.

The two rows for the emit's return stay as they are. Judging by its name, the `MedianEmitNs` member that feeds `returnedNs` is already a median for a whole round, so a 99th percentile over those few values would claim detail that the data does not have. Getting a real tail there would need the echo module to report more, which is a different piece of work. The file's opening comment says which figures each of the two measurements gets.

I keep the row labels and the median's column, so the two delivery rows only grow to the right. The heading changes, because "(medians)" would no longer be the whole truth. I add no target or verdict for the tail: on a shared machine the slowest of several thousand events depends on whatever else is running, and a "missed" for that would say little about the code. The figures are there to be read side by side, isolated against in-process.

A test of this arithmetic should pin three things. `percentile` at 50 must agree with the old middle element for both odd and even sizes, 99 of 5000 values must select index 4950, and indexes 0, 999 and 1000 must map to round 1 event 1, round 1 event 1000 and round 2 event 1.

@@ -10,8 +10,9 @@
 //  - memory: the proportional set size of the shell's process, its 20 module processes and its
 //    spare processes, with the line shown and running (each measured in a run of this program of
 //    its own), beside the same line in the shell's process; target: at most 150 MiB in all;
-//  - an event: the time from a module's emit until the shell's handler has it, and until the emit
-//    returns after the handler, in a process of its own and in the shell's process.
+//  - an event: the time from a module's emit until the shell's handler has it (its median, 99th
+//    percentile and slowest), and until the emit returns after the handler (its median), in a
+//    process of its own and in the shell's process.
 
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
@@ -312,11 +313,14 @@
         .count();
 }
 
-double median(std::vector<double> values) {
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+// The value that stands, in rising order, after the given percentage (below 100) of the values.
+double percentile(std::vector<double> values, size_t percent) {
+    auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
 
 // The echo module of one factory, and what its rounds measured: each event's time from the emit
 // to the shell's handler, and each round's median time from an emit until it returned.
@@ -337,6 +341,18 @@
     const double returned = echo.module->get(QStringLiteral("MedianEmitNs")).toDouble();
     echo.returnedNs.push_back(returned);
     return returned > 0;
+}
+
+// One row for the times from the emit to the shell's handler: the median, and how slow the slow
+// ones were. The slowest comes with its round and its place in it, both counted from 1: the first
+// event of a round may pay for a wake-up, one in the middle was held up by something else.
+void printDelivery(const char* figure, const Echo& echo) {
+    const std::vector<double>& times = echo.deliveredNs;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int index = static_cast<int>(slowest - times.begin());
+    std::printf("%-60s %8.1f us, 99th percentile %.1f us, slowest %.1f us (round %d, event %d)\n",
+                figure, median(times) / 1e3, percentile(times, 99) / 1e3, *slowest / 1e3,
+                index / EchoesPerRound + 1, index % EchoesPerRound + 1);
 }
 
 bool compareEvents() {
@@ -369,11 +385,10 @@
             return false;
         }
     }
-    std::printf("\nAn event, %d rounds of %d (medians):\n", EchoRounds, EchoesPerRound);
-    std::printf("%-60s %8.1f us\n", "emit to the shell's handler, module in its own process",
-                median(isolated.deliveredNs) / 1e3);
-    std::printf("%-60s %8.1f us\n", "emit to the shell's handler, module in the shell's process",
-                median(inProcess.deliveredNs) / 1e3);
+    std::printf("\nAn event, %d rounds of %d (medians, and the slow deliveries):\n", EchoRounds,
+                EchoesPerRound);
+    printDelivery("emit to the shell's handler, module in its own process", isolated);
+    printDelivery("emit to the shell's handler, module in the shell's process", inProcess);
     std::printf("%-60s %8.1f us\n", "emit to its return, module in its own process",
                 median(isolated.returnedNs) / 1e3);
     std::printf("%-60s %8.1f us\n", "emit to its return, module in the shell's process",
